When an export from the command line fails partway, standard error carries only the exception's text. By then the pictures of the phase, and perhaps its phase report, may already be in the game folder, and nothing says so. A game master's script cannot tell which files are new.

After the error, a failed export should say which part it was writing, for which turn or phase, and list the files of the parts it had finished. Standard output should stay empty for such a run, and successful exports and private messages should behave as they do now.

ExportPhase writes in steps: SaveViewedPhaseImages first, then WritePhaseReport and, when the phase equals LastPhaseNumber, the score board picture and the turn report. Each step adds its file names to a local vector called files, and that vector reaches the caller only through the return statement at the end.

That is the cause of the gap. If WritePhaseReport throws, the stack unwinds, files is destroyed, and the catch block in RunWithoutWindows has nothing left but the exception. It passes ApplicationErrorText(error) to Fail, which appends one text to Errors and sets the exit code. The pictures are on disk, but the run has forgotten them.

Take an export of turn 3, phase 2, where two pictures are saved and the phase report then cannot be written. Under the present lines, Output is empty, ExitCode is GameErrorExitCode, and the catch block contributes just the "Exception ..." text to Errors. With the change, that text still comes first. It is followed by "The export stopped while writing the phase report of turn 3, phase 2. Files of that step may be missing or from an earlier run.", then "Written before that:" and the two picture names, one per line.

The second example is a failure in the very first step, the pictures. No step has finished, so there is no list to give. The new text says that the export stopped while writing the pictures of that turn and phase, and then "No earlier step had written a file." I prefer that explicit sentence to a heading with nothing below it, because it answers the question the reader has at that moment.

The information has to survive the exception, so it must live outside the function that throws. I keep a small progress record with the finished files and the current step, declare it before the try block in RunWithoutWindows, and let the writing function fill it as it goes. The catch block can then read whatever was reached. The alternative is to catch inside ExportPhase and rethrow with a longer message, but ApplicationErrorText includes the error's class name, so a new exception type would alter the first line that scripts see today.

ExportPhase is declared in the header with a vector as its result, and that contract should not move. It therefore becomes a thin wrapper: it makes a progress record, runs the shared writing function and returns the files. The order of the names is the same, and an exception still leaves it as before. RunWithoutWindows calls the writing function directly, because it is the one place that needs the partial state. Returning the member by std::move avoids a copy, and I include the utility header for it.

The list belongs in Errors, not in Output. At present Output receives names only after the whole export has returned, so a script that reads standard output can take a non-empty list as a complete set. Putting a partial list there would break that reading without any warning. Errors is already the channel for explanations, and appending after the exception's text keeps any check of how the catch block's message begins valid.

The record is only as fine as the steps. SaveViewedPhaseImages hands back its names when it is done, so if it throws after some pictures, I do not know which ones were written. The same holds for WriteTurnReportFiles, which writes the score board picture and then the report in one call. I do not want to guess from the folder's contents, since old files from an earlier run can lie there. The sentence about the stopped step therefore says outright that its files may be missing or old, and the list covers finished steps only.

The step text is empty until the first write begins and is cleared after the last one. This matters because the same catch block also serves the private messages branch: if MakePMs throws, no export has started, so the helper stops after Fail and the user gets exactly today's text. An exception from SetViewingPhase is treated the same way, since nothing has been written at that point. The refusals from PrivateMessagesError and ChooseExportPhase call Fail directly and are not touched.

The turn number comes from game.TurnCount(), because the export always concerns the last turn, and the phase is the one the caller asked for. At the last phase the third step is named after the turn alone, since the score board and the turn report belong to the whole turn. The wait for the score board remains inside that step, and its two files are recorded after the wait, where they are recorded today.

An error in an event is a different case. It probably goes through the application's error handler and does not unwind out of the export, so the files are all written and listed on standard output. I leave that path alone, because the complete list is already there and a note about stopping would be wrong.

A test should make the phase report fail after the pictures succeed, for instance by putting a folder where the report file belongs; whether that makes the write throw still has to be checked. It should expect GameErrorExitCode, an empty Output, the exception text at the start of the catch block's message, the step with its turn and phase, and every picture name after "Written before that:". A second test can block the pictures and expect the sentence that no earlier step had written a file. A successful export should still list the same names in the same order, and ExportPhase called on its own should return that same vector.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -90,27 +91,66 @@
     output.ExitCode = GameErrorExitCode;
 }
 
-} // namespace
+// How far an export has come: the files of the steps it has finished, in the order written, and
+// the step it is at. It outlives an exception, so that a failed run can still tell both.
+struct TExportProgress {
+    std::vector<std::string> Files;
+    // What is being written, as a message names it; empty before the first step and after the last.
+    std::string Step;
+};
 
-std::vector<std::string> ExportPhase(TGameSession& session, int phase)
+// Fails the run with the error and, when an export was under way, tells where it stopped and
+// which files it had written. They go to the error text: standard output names the files of a
+// complete export only.
+void FailExport(TCommandOutput& output, const TExportProgress& progress, const std::string& error)
+{
+    Fail(output, error);
+    if (progress.Step.empty())
+        return;
+    output.Errors += "The export stopped while writing " + progress.Step
+        + ". Files of that step may be missing or from an earlier run.\n";
+    if (progress.Files.empty()) {
+        output.Errors += "No earlier step had written a file.\n";
+        return;
+    }
+    output.Errors += "Written before that:\n";
+    for (const std::string& written : progress.Files)
+        output.Errors += written + "\n";
+}
+
+// The work of ExportPhase, step by step; the progress is up to date whenever a step throws.
+void WritePhaseFiles(TGameSession& session, int phase, TExportProgress& progress)
 {
     TGame& game = *session.Game();
     SetViewingPhase(game, phase);
+    const int turnNumber = game.TurnCount();
     // The order of the window's buttons: the pictures first, since the reports name them and
     // the phase report needs the game folder they make.
-    std::vector<std::string> files = SaveViewedPhaseImages(session.Renderer(), game);
-    files.push_back(WritePhaseReport(game));
+    progress.Step = Format("the pictures of turn %d, phase %d", turnNumber, phase);
+    progress.Files = SaveViewedPhaseImages(session.Renderer(), game);
+    progress.Step = Format("the phase report of turn %d, phase %d", turnNumber, phase);
+    progress.Files.push_back(WritePhaseReport(game));
     if (phase == LastPhaseNumber) {
+        progress.Step = Format("the score board and the turn report of turn %d", turnNumber);
         // The owner the process-turn window is to the score board; never shown. Should the
         // report fail, the board goes with it.
         QWidget owner;
         TQuietWindowRemarks quiet;
         TTurnReportFiles turn = WriteTurnReportFiles(game, &owner);
         WaitForScoreBoard(turn.ScoreBoard);
-        files.push_back(turn.ScoreBoardPicture);
-        files.push_back(turn.Report);
+        progress.Files.push_back(turn.ScoreBoardPicture);
+        progress.Files.push_back(turn.Report);
     }
-    return files;
+    progress.Step.clear();
+}
+
+} // namespace
+
+std::vector<std::string> ExportPhase(TGameSession& session, int phase)
+{
+    TExportProgress progress;
+    WritePhaseFiles(session, phase, progress);
+    return std::move(progress.Files);
 }
 
 TCommandOutput RunWithoutWindows(const TCommandLine& line)
@@ -132,6 +172,8 @@
         Fail(output, Format("The game file \"%s\" cannot be opened: %s", line.GameFile.c_str(), error.what()));
         return output;
     }
+    // Outside the try block: a failure tells what was written before it.
+    TExportProgress progress;
     try {
         TGame& game = *session.Game();
         if (line.Action == caPrivateMessages) {
@@ -147,10 +189,11 @@
             Fail(output, chosen.Error);
             return output;
         }
-        for (const std::string& written : ExportPhase(session, chosen.Phase))
+        WritePhaseFiles(session, chosen.Phase, progress);
+        for (const std::string& written : progress.Files)
             output.Output += written + "\n";
     } catch (const std::exception& error) {
-        Fail(output, ApplicationErrorText(error));
+        FailExport(output, progress, ApplicationErrorText(error));
     }
     return output;
 }
